The menu command tests check a suite program's parameter file in full for only one item. For programs whose path holds a blank, and for programs given by full path without their extension, only the first line is compared. A wrong printer, model, driver or port after it would pass. Check the whole file there too.

The full-path test should also confirm that each choice starts exactly one program, the one in its folder. It must remove its planted program and folder even when a check fails midway. Today a failed assertion leaves both behind.

The three tests that start suite programs check the parameter file with different strictness. `SuiteProgramReceivesItsParameterFile` compares `call[2]` with the complete text for `/DETAILS`: the item's own parameters, then `/P`, `/M`, `/D` and `/O` with the printer, model, driver and port. `ProgramPathWithABlankStartsOnlyTheProgramItNames` compares only the first 24 hexadecimal digits, and `ProgramGivenByFullPathWithoutItsExtensionStarts` compares only the digits of its first line.

That gap matters because the lines after the first tell the started program which printer it is for. The two tests with the looser check are also the ones where the program has to decide where the path ends and the parameters begin. A fault that disturbs the rest of the text there would go unnoticed.

For a concrete case I take item 925 with the parameters `/MENU`. Under the present lines the recorded text only has to begin with `2f004d0045004e0055000a00`, which is `/MENU` and its line feed. If the file ended in `/O "USB014"` instead of `/O "USB015"`, the check would still pass. Under the new lines the expected value is the whole text, 63 characters plus the terminating zero, so 256 hexadecimal digits, and the wrong port fails the comparison.

I put the full text in one small function, `ParameterFileHex`, placed next to `Utf16Hex`, which it calls. It takes the item's parameters and appends the four fixed lines that the `/DETAILS` check already spells out. Repeating that long literal in each test would also work, but then a change to the fixture's printer or port would have to be made in several places. The `/DETAILS` check keeps exactly the same expected value; it only obtains it from the function.

I expect the stricter comparison to hold for the other items, because they run under the same fixture, with the same printer, port, model and driver. Their parameter files are probably built by the same code as the one for `/DETAILS`. I leave the separately recorded fields `call[3]` to `call[6]` to the `/DETAILS` test, since the full text already carries the same four values.

The second weakness is cleanup. The full-path test creates `C:\QSPROG`, copies `ORDER.EXE` into it, and deletes both in its last two statements. `ASSERT_GE` inside the loop returns from the test body when it fails. If item 937 records nothing, `WaitForCall` gives an empty vector at its deadline, the assertion fails, and `DeleteFileW` and `RemoveDirectoryW` are never reached. The file and its folder then stay on the machine.

`PlantedPrograms` already solves this problem for the cut-path test, because it removes its files and folders in its destructor. Its only obstacle is that `kCutRoot` and `kCutFolder` are fixed in its constructor and destructor. I let the constructor take the folders instead. A second guard class for `C:\QSPROG` would copy the same logic, and a cleanup in `TearDown` would make every test in the fixture carry a detail of one of them.

The order of the folders matters. `C:\QSCUT` has to exist before `C:\QSCUT\Order Dir`, and a folder can be removed only when it is empty. So the folders are made in the order given and removed in the reverse order, which for the cut-path test is the order that the present lines use. `std::all_of` stops at the first folder that cannot be made, just as the present `&&` does. An existing folder still counts as success, and `Plant` still refuses to copy when a folder is missing.

With the same example, a failure at item 937 now ends the test through the destructor of `planted`. It deletes `C:\QSPROG\ORDER.EXE` and then removes `C:\QSPROG`. When every item succeeds, the same two removals happen at the end of the test body. If copying itself fails, the folder is removed as well, since the guard exists before the `ASSERT_TRUE` on `Plant`.

The third point is the number of starts. The cut-path test already collects the log lines that begin with `CMainFrame::StartExe` and demands exactly one more after a successful choice. The full-path test has no such check, so a choice that started the program twice would pass, because `WaitForCall` returns the first recorded line only. I move the local lambda into the fixture as `Starts`, so that both tests count in the same way, and the conditions in the cut-path test stay as they are.

For the full-path items I then require one new start line that contains `C:\QSPROG\ORDER`. I deliberately do not fix the quoting or the spelling of the extension. The cut-path test expects a quoted path with `.exe` in lower case for its extensionless item, but that path holds a blank, and whether a path without one is written in the same way still has to be checked. The folder and base name are enough to show which program was started. Reading the log after `WaitForCall` is safe for the same reason as in the cut-path test: the recorded call shows that the program has already been started.

What the tests should pin down is therefore the same for both ways of naming a program: the right file starts, it starts once, and it receives a complete parameter file. The three parameter forms of the full-path test stay useful here, because `/FILE=C:\x` and `\\srv\share` contain backslashes that could be mistaken for part of the path. No existing check gets weaker. The two prefix comparisons become comparisons of the whole text, the `/FU` checks stay, and the setup data with its item numbers does not need to change.

@@ -84,6 +84,13 @@
     return hex;
 }
 
+// The whole parameter file of a suite program as the stand-in records it: the item's own parameters, then the
+// printer, model, driver and port of the test, a line each.
+std::string ParameterFileHex(const std::string& parameters)
+{
+    return Utf16Hex(parameters + "\n/P \"Bench Menu\"\n/M \"1234\"\n/D \"QS Menu Driver\"\n/O \"USB015\"");
+}
+
 // Index of the first line of the process equal to text, from position from on; -1 when none.
 int IndexOf(const std::vector<std::string>& texts, const std::string& text, int from = 0)
 {
@@ -110,6 +117,14 @@
     void Choose(UINT id) { PostMessageW(m_frame, WM_COMMAND, id, 0); }
     DWORD Pid() const { return m_program.Id(); }
     std::vector<std::string> Texts() const { return LogTextsOf(Pid()); }
+    // The lines of the process's starts so far.
+    std::vector<std::string> Starts() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& text : Texts())
+            if (text.rfind("CMainFrame::StartExe", 0) == 0) lines.push_back(text);
+        return lines;
+    }
     bool WaitFor(const std::string& line, DWORD timeoutMs = 10000) { return WaitForLogLine(Pid(), line, timeoutMs); }
     // Polls until the process has written the line count times.
     bool WaitForCount(const std::string& line, int count)
@@ -307,7 +322,7 @@
     ASSERT_GE(call.size(), 7u);
     EXPECT_EQ(call[1].rfind("/FU \"", 0), 0u) << call[1];
     EXPECT_NE(call[1].find("\\Q_S"), std::string::npos) << call[1];
-    EXPECT_EQ(call[2], Utf16Hex("/DETAILS\n/P \"Bench Menu\"\n/M \"1234\"\n/D \"QS Menu Driver\"\n/O \"USB015\""));
+    EXPECT_EQ(call[2], ParameterFileHex("/DETAILS"));
     EXPECT_EQ(call[3], "Bench Menu");
     EXPECT_EQ(call[4], "USB015");
     EXPECT_EQ(call[5], "1234");
@@ -324,16 +339,21 @@
     EXPECT_EQ(CountLogLines(Pid(), "CMainFrame::OnUniAux : command line : /DETAILS"), 1);
 }
 
-// Copies of the kit's stand-in program planted under the cut-path folder; all removed with the folder when the
-// guard ends, however the test ends.
+// Copies of the kit's stand-in program planted in folders of the test's own; all removed with the folders when
+// the guard ends, however the test ends.
 class PlantedPrograms {
 public:
-    PlantedPrograms() { m_ready = MakeFolder(kCutRoot) && MakeFolder(kCutFolder); }
+    // Makes the folders in the order given: an outer one comes before the one inside it.
+    explicit PlantedPrograms(const std::vector<std::wstring>& folders) : m_folders(folders)
+    {
+        m_ready = std::all_of(m_folders.begin(), m_folders.end(), MakeFolder);
+    }
     ~PlantedPrograms()
     {
         for (const auto& file : m_files) DeleteFileW(file.c_str());
-        RemoveDirectoryW(kCutFolder);
-        RemoveDirectoryW(kCutRoot);
+        // The inner folders first: only an empty folder can be removed.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            RemoveDirectoryW(folder->c_str());
     }
     PlantedPrograms(const PlantedPrograms&) = delete;
     PlantedPrograms& operator=(const PlantedPrograms&) = delete;
@@ -344,11 +364,12 @@
     }
 
 private:
-    static bool MakeFolder(const wchar_t* path)
-    {
-        return CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    static bool MakeFolder(const std::wstring& path)
+    {
+        return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
     }
     bool m_ready = false;
+    std::vector<std::wstring> m_folders;
     std::vector<std::wstring> m_files;
 };
 
@@ -371,20 +392,13 @@
         {928, {besideExe, named}, named.substr(0, named.size() - 4) + L".exe"},  // named without its extension
         {929, {besideExe}, L""},  // no blank, but a tab where the system would cut it: no file is named so
     };
-    // The lines of the process's starts so far.
-    const auto starts = [this] {
-        std::vector<std::string> lines;
-        for (const auto& text : Texts())
-            if (text.rfind("CMainFrame::StartExe", 0) == 0) lines.push_back(text);
-        return lines;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         SCOPED_TRACE(c.files.size());
-        PlantedPrograms planted;
+        PlantedPrograms planted({kCutRoot, kCutFolder});
         for (const auto& file : c.files) ASSERT_TRUE(planted.Plant(file)) << Narrow(file);
         m_calls.Clear();
-        const std::size_t startsBefore = starts().size();
+        const std::size_t startsBefore = Starts().size();
         const auto notFound = [&] {
             int count = 0;
             for (const auto& text : Texts()) count += text.rfind(kNotFound, 0) == 0 ? 1 : 0;
@@ -395,7 +409,7 @@
         if (c.started.empty()) {
             EXPECT_TRUE(PollUntil(10000 * Slowdown(), [&] { return notFound() == notFoundBefore + 1; }));
             // Decided before any start: no process was created that could still record itself.
-            EXPECT_EQ(starts().size(), startsBefore);
+            EXPECT_EQ(Starts().size(), startsBefore);
             EXPECT_EQ(ReadBytes(m_calls.Path()), "");
             continue;
         }
@@ -405,9 +419,9 @@
             continue;
         }
         EXPECT_EQ(call[1].rfind("/FU \"", 0), 0u) << call[1];
-        EXPECT_EQ(call[2].rfind(Utf16Hex("/MENU\n").substr(0, 24), 0), 0u) << call[2];
+        EXPECT_EQ(call[2], ParameterFileHex("/MENU"));
         // The file started is the one quoted first on its command line.
-        const std::vector<std::string> lines = starts();
+        const std::vector<std::string> lines = Starts();
         ASSERT_EQ(lines.size(), startsBefore + 1);
         EXPECT_EQ(lines.back().rfind("CMainFrame::StartExe : lpszCmdLine : \"" + Narrow(c.started) + "\" /FU \"", 0),
                   0u)
@@ -423,20 +437,24 @@
         UINT id;
         const char* parameters;
     };
-    CreateDirectoryW(L"C:\\QSPROG", nullptr);
-    ASSERT_TRUE(CopyFileW(KitPath(L"Q_S20RN1.EXE").c_str(), L"C:\\QSPROG\\ORDER.EXE", FALSE));
+    const std::wstring folder = L"C:\\QSPROG";
+    const std::wstring named = folder + L"\\ORDER";  // as the commands give it
+    PlantedPrograms planted({folder});
+    ASSERT_TRUE(planted.Plant(named + L".EXE"));
     for (const Case c : {Case{937, "/MENU"}, Case{938, "/FILE=C:\\x"}, Case{939, "\\\\srv\\share"}}) {
         SCOPED_TRACE(c.parameters);
         m_calls.Clear();
+        const std::size_t startsBefore = Starts().size();
         Choose(c.id);
         const std::vector<std::string> call = WaitForCall("ORDER.EXE");
         ASSERT_GE(call.size(), 3u);
         EXPECT_EQ(call[1].rfind("/FU \"", 0), 0u) << call[1];
-        const std::string firstLine = std::string(c.parameters) + "\n";
-        EXPECT_EQ(call[2].rfind(Utf16Hex(firstLine).substr(0, 4 * firstLine.size()), 0), 0u) << call[2];
-    }
-    DeleteFileW(L"C:\\QSPROG\\ORDER.EXE");
-    RemoveDirectoryW(L"C:\\QSPROG");
+        EXPECT_EQ(call[2], ParameterFileHex(c.parameters));
+        // One choice makes one start, of the program in that folder.
+        const std::vector<std::string> lines = Starts();
+        ASSERT_EQ(lines.size(), startsBefore + 1);
+        EXPECT_NE(lines.back().find(Narrow(named)), std::string::npos) << lines.back();
+    }
 }
 
 TEST_F(MenuCommands, CommandsTooLongToRunAreDroppedWithTheirReason)
